When a turned quad's texture coordinates cover only part of the source picture, pixels along the quad's edge can take a texel from just beside that part. On a sheet holding several pictures, this shows as specks of a neighbouring picture's colour. Such quads should take only texels that their texture coordinates cover, while quads using the whole picture should paint as they do today.

Gather picks the texel under each pixel centre and keeps it within 0 to maxX and 0 to maxY, where maxX and maxY come from source.w and source.h. Those bounds protect memory, but they know nothing about which part of the picture the quad uses. The comment above Gather already admits that the ends of a span may fall a rounding outside. With the whole picture, the clamp absorbs that. With a part of a sheet, the neighbouring column or row passes the inside test and is painted.

There are two ways to land outside. First, stepU and stepV are rounded to 16.16 fixed point, so a small error can build up along a wide target. Second, a centre can lie exactly on the far edge of the part when the quad is turned half way round. Take a source 64 texels wide, with uv x from 0.25 to 0.5, so that the part is columns 16 to 31. Let the quad be turned by 180 degrees at one texel per pixel, with its left edge at x = 10.5. The centre of pixel 10 is on that edge, which maps to texel coordinate 32. Gather receives 33 because of the extra texel, and both the inside test and the clamp accept column 32 today. With the bounds taken from the part, maxX is 31, so the span's first end fails the test and the clamped loop gives column 31.

I compute the part once per quad with TexelSpan, one axis at a time, and pass it to Gather as an SDL_Rect. The fourth corner is implied by the other three, so adding the negative or the positive extents along both edges gives the true range, including for mirrored or turned texture coordinates. The alternative is to shift or shrink the coordinates slightly. That would change which texel interior pixels take, and it would still depend on the size of the rounding error. Clamping only alters pixels that would otherwise leave the part.

The bounds need a small tolerance themselves. A product such as uv[0].x * w may come out just below a whole number, and a plain floor would then let the neighbour back in. A slack of 1/256 texel covers that at ordinary texture sizes. The cost is that a texel covered by less than this sliver is no longer taken. For coordinates from 0 to 1 the part is the whole picture, so the bounds equal today's. Ranges reaching past the picture are still held to it, and last is never less than first, so an empty range still names one valid texel.

The fast path keeps its indexing. Only spans whose ends stray outside the part move to the clamped loop. The part does not depend on the clip, so it gives no reason for a clipped paint to differ from an unclipped one, which the partial repaint relies on. A test should paint the half-turn example from a sheet with distinct columns, expecting 31 and not 32 at pixel 10. It should also cover the vertical axis and a quad using the whole picture.

@@ -31,19 +31,33 @@
     return static_cast<int64_t>(std::llround(static_cast<double>(v) * 65536.0));
 }
 
+// The texels first..last that a quad covers on one axis of a picture `size` texels long: `from`
+// is the texture coordinate at its first corner, `alongS` and `alongT` the change along its two
+// edges, all in texels. An edge within kSlack of a texel's border counts as on the border, so
+// that a rounding in the coordinates does not let the neighbouring texel in.
+void TexelSpan(float from, float alongS, float alongT, int size, int& first, int& last) {
+    constexpr float kSlack = 1.0f / 256;
+    const float lo = from + std::min(alongS, 0.0f) + std::min(alongT, 0.0f);
+    const float hi = from + std::max(alongS, 0.0f) + std::max(alongT, 0.0f);
+    first = std::clamp(static_cast<int>(std::floor(lo + kSlack)), 0, size - 1);
+    last = std::clamp(static_cast<int>(std::ceil(hi - kSlack)) - 1, first, size - 1);
+}
+
 // The texels under n pixel centres from (u, v) in steps of (du, dv), 16.16 fixed point plus
 // one texel (see below); Fixed is int32_t where every value fits, for speed, else int64_t.
-// Coordinates are linear along a span, so when its ends fall inside the picture every pixel
-// does and none needs clamping (the ends may fall a rounding outside).
+// Only texels of `part` (which lies inside the source) are taken. Coordinates are linear along
+// a span, so when its ends fall inside the part every pixel does and none needs clamping (the
+// ends may fall on its far edge or a rounding outside).
 template <typename Fixed>
 void Gather(uint32_t* texels, int n, Fixed u, Fixed v, Fixed du, Fixed dv,
-            const SDL_Surface& source) {
+            const SDL_Surface& source, const SDL_Rect& part) {
     const auto* base = static_cast<const uint32_t*>(source.pixels);
     const int pitch = source.pitch / 4;
-    const int maxX = source.w - 1, maxY = source.h - 1;
+    const int minX = part.x, minY = part.y;
+    const int maxX = part.x + part.w - 1, maxY = part.y + part.h - 1;
     auto inside = [&](Fixed a, Fixed b) {
         const int x = static_cast<int>(a >> 16) - 1, y = static_cast<int>(b >> 16) - 1;
-        return x >= 0 && x <= maxX && y >= 0 && y <= maxY;
+        return x >= minX && x <= maxX && y >= minY && y <= maxY;
     };
     const Fixed lastU = static_cast<Fixed>(u + du * (n - 1));
     const Fixed lastV = static_cast<Fixed>(v + dv * (n - 1));
@@ -84,8 +98,8 @@
         return;
     }
     for (int i = 0; i < n; ++i, u += du, v += dv) {
-        const int x = std::clamp(static_cast<int>(u >> 16) - 1, 0, maxX);
-        const int y = std::clamp(static_cast<int>(v >> 16) - 1, 0, maxY);
+        const int x = std::clamp(static_cast<int>(u >> 16) - 1, minX, maxX);
+        const int y = std::clamp(static_cast<int>(v >> 16) - 1, minY, maxY);
         texels[i] = base[y * pitch + x];
     }
 }
@@ -138,6 +152,11 @@
     const bool sourceAlpha = source.format->Amask != 0;
     const bool targetAlpha = target.format->Amask != 0;
     const int64_t stepU = ToFixed(ux), stepV = ToFixed(vx);
+    // The part of the source that the quad shows: what lies beside it may be another picture.
+    int left, right, top, bottom;
+    TexelSpan(uv[0].x * w, du_s, du_t, source.w, left, right);
+    TexelSpan(uv[0].y * h, dv_s, dv_t, source.h, top, bottom);
+    const SDL_Rect part{left, top, right - left + 1, bottom - top + 1};
 
     constexpr int kRun = 64;  // texels gathered, then blended as a row
     uint32_t texels[kRun];
@@ -164,9 +183,10 @@
             const int64_t lastU = fu + stepU * (n - 1), lastV = fv + stepV * (n - 1);
             if (FitsInt32(fu, lastU) && FitsInt32(fv, lastV)) {
                 Gather<int32_t>(texels, n, static_cast<int32_t>(fu), static_cast<int32_t>(fv),
-                                static_cast<int32_t>(stepU), static_cast<int32_t>(stepV), source);
+                                static_cast<int32_t>(stepU), static_cast<int32_t>(stepV),
+                                source, part);
             } else {
-                Gather<int64_t>(texels, n, fu, fv, stepU, stepV, source);
+                Gather<int64_t>(texels, n, fu, fv, stepU, stepV, source, part);
             }
             BlendRow(out + x, texels, n, tint, sourceAlpha, targetAlpha);
         }
